When the carousel's size changes after the banners are set, only the scroll view takes the new size. The pages, the content width, the scroll position and the dots stay laid out for the old one, so pictures are cut off and the reported page can be wrong. All of these should follow the new size, with the current advert still showing and the dots the same distance above the bottom edge. A resize during a user's swipe should wait until the swipe ends. If the carousel shrinks to an empty size, it should keep its last layout and page.

The present layoutSubviews does one thing after calling its base: it gives scroll_ the carousel's bounds. Everything inside the scroll view is sized elsewhere. setBanners reads bounds().size() once, builds each ImageView at that size and computes the content size from it. The dots get their frame when they are created. Nothing in layoutSubviews returns to any of these, so they describe whatever size the carousel had when they were made.

Page arithmetic makes this worse. currentItemIndex divides the scroll offset by bounds().width(), and scrollToItemAtIndex multiplies by the same width. That width is the carousel's current one, while the offset and the page frames still belong to the older one. The class therefore mixes two page widths as soon as the size changes, even before layout has run.

Take three banners at width 320, with the third advert showing, so the offset is 640. The carousel becomes 480 wide. The page frames still start at 0, 320 and 640, and the content width is still 960. The offset probably stays at 640, because it is the scroll view's bounds origin and setting a frame should leave that alone. currentItemIndex now computes 640 / 480, about 1.33, and answers 1 while the picture at the left edge is advert 2.

With the new lines the same resize reads the page at the old width first, 640 / 320, which is 2. The pages then start at 0, 480 and 960, each 480 wide, the content width is 1440 and the offset becomes 960. currentItemIndex divides 960 by 480 and answers 2, and the dots are set to the same page.

The central decision is which width counts as the page width. I use the scroll view's own size, because layoutSubviews is the place that sets it together with the pages. It serves as a record of the last completed layout, so no extra member is needed to remember the old size. Between a frame change and the next layout, currentItemIndex and scrollToItemAtIndex then agree with the pages as they really stand.

A simpler route would be to call setBanners again with the same list from layoutSubviews. I reject it because setBanners discards every ImageView and asks NetImageLoader for each picture again, which could flash default images and repeat loading work on every resize. Moving the existing views is cheaper and leaves their pictures alone. Giving the pages an autoresizing mask would not help either, since each page's origin depends on its index and the offset has to move as well.

setBanners can be called after a frame change but before the layout pass. Today it builds at the new bounds straight away, and a caller may rely on that. I therefore bring the layout up to date at the top of setBanners, before banners_ is replaced, so that the old page list and the old count still match while the pages are moved. The new pages are then built at the scroll view's size, which by that point is normally the carousel's size.

The dots need care because their initial position is computed from the carousel's frame, including its y, minus 74. Applying that formula again on every resize would also react to the carousel having been moved, which is a different event. Instead I shift the dots by the difference in height and give them the new width. For a carousel at y 64 with height 150 the dots start at 140. When the height becomes 200 they move to 190, so their distance to the bottom edge is unchanged. When they are first created they use the scroll view's size too, so that later shifts start from the same baseline.

Scrolls that are still running are the subtle part. If the user is dragging, or a released swipe is still settling, moving the pages would pull the content from under the finger or lose the page the swipe is heading for. In those cases layoutSubviews returns and leaves the old layout whole. scrollViewDidEndScrollingAnimation then checks whether a size is still outstanding and calls setNeedsLayout. I test swiped_ together with isScrollAnimating, so that a flag left set by an interrupted swipe cannot block layout by itself.

A scroll started by a tick is different, because its destination is known. The tick probably sets the dots to its target page before it starts scrolling, so while such an animation runs I take the page from the dots, not from the halfway offset. Otherwise a resize early in the move from advert 0 to advert 1 would round back to 0 and that advert would be skipped. An animated scrollToItemAtIndex from outside would not have moved the dots yet. I know of no caller that does this, so I accept that limit.

After moving everything, layoutSubviews scrolls to the chosen page without animation and calls scrollViewDidEndScrollingAnimation itself. That brings the dots into line with the visible page and clears a leftover swiped_ through the existing path, with no second copy of that logic. This depends on an unanimated setContentOffset ending a running animation. setBanners already seems to count on the same thing, but it is worth confirming in ScrollView.

An empty size has no usable page width. If the scroll view followed the carousel down to width 0, the offset could no longer tell which advert was showing, and growing again would start from the first one. I skip the layout in that case and keep the last one, so the page survives. A carousel that is created empty still works: its first real size differs from the scroll view's, so the pages receive proper frames then.

When the size has not changed, layoutSubviews now returns early and touches neither the offset nor the dots. That matters because layout can run for many reasons, and a pass in the middle of a tick's animation must not cut it short. The home screen's favourites controller turns off the carousel's own timer and ticks it itself. Nothing here touches a timer or asks for a tick, so that arrangement is unaffected.

A test should build three banners at width 320, scroll to index 2, set a frame 480 wide and lay out. It should then check the frames from itemView, the content size, the offset, currentItemIndex and the dots' current page and frame. Further cases should cover a resize just after a tick, which must land on the tick's advert, and a shrink to an empty frame and back, which must keep the page. One more should set banners right after a frame change without a layout pass and expect pages of the new size.

@@ -4,6 +4,10 @@
  * carousel's own timer or from an owner calling antoRefreBanners. scrollIndex_ is the page the
  * next tick will show, not the visible one, which is worked out from the scroll offset. A finished
  * swipe writes the visible page back into scrollIndex_.
+ *
+ * The scroll view's size is the size of a page. It changes only in layoutSubviews, together with
+ * the pages, the content size, the offset and the dots, so these always fit each other, also
+ * while the carousel already has a new frame and waits for its layout.
  */
 #include "QMXMobileBank/QMXMobileBank/View/QMXAdCarouselView.h"
 
@@ -23,6 +27,46 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The size the pages were last laid out for. It can differ from the carousel's own size until the
+// next layout.
+QSizeF pageSize(const ScrollView& scroll)
+{
+    return scroll.bounds().size();
+}
+
+// An empty carousel shows nothing and has no page width to work with, so it keeps its last layout
+// and with it the page it was on.
+bool awaitsNewPageSize(const View& carousel, const ScrollView& scroll)
+{
+    const QSizeF size = carousel.bounds().size();
+    return !size.isEmpty() && size != pageSize(scroll);
+}
+
+// At width 320 page 2 starts at x = 640.
+QRectF pageFrame(const ScrollView& scroll, int index)
+{
+    const QSizeF size = pageSize(scroll);
+    return QRectF(QPointF(index * size.width(), 0), size);
+}
+
+QSizeF sizeOfPages(const ScrollView& scroll, int count)
+{
+    const QSizeF size = pageSize(scroll);
+    return QSizeF(size.width() * count, size.height());
+}
+
+// Keeps the distance between the dots and the bottom edge: 50 points more height move them down
+// by 50.
+void fitDots(PageControl& dots, const QSizeF& oldSize, const QSizeF& newSize)
+{
+    const QRectF f = dots.frame();
+    dots.setFrame(QRectF(f.x(), f.y() + newSize.height() - oldSize.height(), newSize.width(), f.height()));
+}
+
+}  // namespace
+
 QMXAdCarouselView::QMXAdCarouselView(const QRectF& frame) : View(frame)
 {
     setClipsToBounds(true);
@@ -52,16 +96,18 @@
 
 void QMXAdCarouselView::setBanners(const QStringList& banners)
 {
+    // A new frame may still wait for its layout. It is applied first, while the old pages and the
+    // old list still match, so that the new pages get the new size.
+    layoutSubviews();
     banners_ = banners;
     // The scroll view owns the pages and items_ only borrows them, so the list is cleared straight
     // after the removal, before a stale pointer can be used.
     for (ImageView* old : items_)
         auto gone = old->removeFromSuperview();
     items_.clear();
-    const QSizeF size = bounds().size();
     const QString folder = QMXFile::fileCacheDir(QStringLiteral("imageCacheAds")).value_or(QString());
     for (int i = 0; i < numberOfItems(); ++i) {
-        auto item = std::make_unique<ImageView>(QRectF(QPointF(i * size.width(), 0), size));
+        auto item = std::make_unique<ImageView>(pageFrame(*scroll_, i));
         item->setTag(kItemTag);
         // Seen while the picture loads, also when no default image is bundled.
         item->setBackgroundColor(QColor(230, 230, 230));
@@ -71,7 +117,7 @@
         loader.setDefaultImage(Image::named(QStringLiteral("default_icon.png")));
         loader.asynchronousLoadImage(imageAddress(banners_[i]), cacheName(banners_[i]), folder);
     }
-    scroll_->setContentSize(QSizeF(size.width() * numberOfItems(), size.height()));
+    scroll_->setContentSize(sizeOfPages(*scroll_, numberOfItems()));
     // A shorter list can leave the next index past the end; ticking then restarts at the first
     // advert.
     if (scrollIndex_ >= numberOfItems())
@@ -90,8 +136,11 @@
 void QMXAdCarouselView::initPageControl()
 {
     if (!pageControl_) {
-        const QRectF f = frame();
-        auto dots = std::make_unique<PageControl>(QRectF(0, f.y() + f.height() - 74, f.width(), 10));
+        // Placed for the page size, since layoutSubviews later moves the dots by the difference
+        // to it.
+        const QSizeF size = pageSize(*scroll_);
+        auto dots = std::make_unique<PageControl>(
+            QRectF(0, frame().y() + size.height() - 74, size.width(), 10));
         dots->setBackgroundColor(Qt::transparent);
         dots->setCurrentPage(0);
         dots->setPageIndicatorTintColor(QColor(114, 104, 92));
@@ -144,7 +193,9 @@
 
 int QMXAdCarouselView::currentItemIndex() const
 {
-    const double w = bounds().width();
+    // The offset belongs to the pages as they are laid out now, so it is divided by their width
+    // and not by that of a frame still waiting for its layout.
+    const double w = pageSize(*scroll_).width();
     if (w <= 0 || numberOfItems() == 0)
         return 0;
     // Rounds to the nearest page: at width 320 an offset of 500 is 1.56 pages, so page 2. The
@@ -155,7 +206,7 @@
 
 void QMXAdCarouselView::scrollToItemAtIndex(int index, bool animated)
 {
-    scroll_->setContentOffset(QPointF(index * bounds().width(), 0), animated);
+    scroll_->setContentOffset(pageFrame(*scroll_, index).topLeft(), animated);
 }
 
 ImageView* QMXAdCarouselView::itemView(int index) const
@@ -184,10 +235,38 @@
     }
     if (pageControl_)
         pageControl_->setCurrentPage(current);
+    // layoutSubviews puts a new size off while the user scrolls; now it can be applied.
+    if (awaitsNewPageSize(*this, *scroll_))
+        setNeedsLayout();
 }
 
 void QMXAdCarouselView::layoutSubviews()
 {
     View::layoutSubviews();
+    // Most layouts bring no new size; they must not stop a running scroll.
+    if (!awaitsNewPageSize(*this, *scroll_))
+        return;
+    // Moving the pages under the finger, or before a swipe has reached its page, would lose the
+    // advert the user is heading for. scrollViewDidEndScrollingAnimation asks for the layout again.
+    if (scroll_->isDragging() || (swiped_ && scroll_->isScrollAnimating()))
+        return;
+
+    // Read before the scroll view changes, while offset and page width still match. During a
+    // tick's scroll the offset lies between two pages, but the dots already show the target.
+    const bool tickScrolls = scroll_->isScrollAnimating() && pageControl_;
+    const int page = tickScrolls ? pageControl_->currentPage() : currentItemIndex();
+    const QSizeF oldSize = pageSize(*scroll_);
+
     scroll_->setFrame(bounds());
-}
+    for (int i = 0; i < numberOfItems(); ++i) {
+        if (ImageView* item = itemView(i))
+            item->setFrame(pageFrame(*scroll_, i));
+    }
+    scroll_->setContentSize(sizeOfPages(*scroll_, numberOfItems()));
+    if (pageControl_)
+        fitDots(*pageControl_, oldSize, pageSize(*scroll_));
+
+    // The jump replaces a scroll that was running, so the end-of-scroll work is done here by hand.
+    scrollToItemAtIndex(page, false);
+    scrollViewDidEndScrollingAnimation(*scroll_);
+}
